When the simulator opens a saved world, the user is told what the load noticed. When it creates a new world, or saves the current one at exit or before switching worlds, whatever that operation noticed is silently dropped, although the simulator keeps it. The user can then miss something they ought to know about their files.

Show the notices of a successful creation together with the message that names the save folder. Show those of a successful save in a message of their own, leaving out any the simulator already held before that save. With no notices, the dialogs stay as they are today.

The simulator's `notices()` is documented as what the last load, creation or save noticed that the user should know, one line each. Of the three operations run here, only `loadMarkedWorld` reads it. After a successful load it builds a bulleted list and passes it to `dialogs.inform`. `createWorld` looks only at the outcome: it informs with `kInitialised` and the save folder, or warns with `kCreateFailed`. `saveAsExitDoes` returns the result of `simulator.saveWorld()` directly, and `runExitSequence` reacts only when that result is a failure. The opening comment even says that loading and creation report notices, which is untrue for creation today.

The cause is simply that nobody asks for the notices after those two operations. At exit the loss is final, because `discardWorld()` follows immediately and the program is about to end. No new information has to be gathered, so the work is to read the notices at the right moment and to word them properly.

The formatting already exists inside `loadMarkedWorld`, so I move it into a small helper, `bulletedNotices`, that takes a vector of strings and returns the trimmed text. Each notice still becomes "・", the notice and a newline, with the last newline trimmed away. For the two notices "a" and "b", the load message contains "・a\n・b" under the present lines and under the new ones. An empty vector gives an empty string, so the existing `isEmpty()` check keeps its meaning.

I cannot reuse `kLoadNotices` for the other two cases, because its text says that the world was loaded. The shared texts live in a header that this change leaves alone, so I put two constants in the anonymous namespace: `kCreateNotices`, a heading to append, and `kSaveNotices`, a whole message with a %1 placeholder. They use the same request for attention as the load text, so the three messages read alike.

For creation I prefer one message box to two. The user already has to acknowledge the text naming the save folder, and the notices concern that same new world. With an empty notice list the message is exactly `kInitialised` filled with the folder, as now. With the single notice "a", the same text is followed by a blank line, the heading and "・a". I append the notices after `arg` has filled in the folder, so a percent sign in a folder name or a notice cannot be taken for a placeholder. A failed creation still gives only the `kCreateFailed` warning.

For saving, the choice is between `runExitSequence` and `saveAsExitDoes`. The second is better because it knows whether a save took place. With no world or no save folder it returns a default outcome, which counts as a success. A check in `runExitSequence` on `outcome.ok()` alone would therefore show stale notices after a save that never ran. The code that switches worlds also calls `saveAsExitDoes`, so it gains the same message, which is right: the old world is about to be left behind there too.

Repetition needs some care. A save may notice something that the simulator already held from an earlier operation, and repeating it at exit would only be noise. I therefore copy the notices before the save and report only those that the copy lacks, in their order. If the simulator holds "a" before the save and "a" and "b" after it, the user sees only "・b"; under the present lines nothing appears. If both lists are equal, no message appears. Notices held from an earlier save made elsewhere are treated as known as well, which assumes that they were probably shown at the time.

The busy window also matters. In `saveAsExitDoes` it currently lives until the function returns, so a message shown there would appear while the writing window is still open. `loadMarkedWorld` already solves this with an inner scope, and I use the same shape: the outcome is declared outside, the save runs inside the block, and the window closes before `inform` is called. On failure the function returns the outcome without a message of its own, so `runExitSequence` still gives its single `kNotSaved` warning.

The order at exit remains safe. The notice is acknowledged before `saveAsExitDoes` returns, and `discardWorld()` still runs last whether or not the save succeeded. The comment there mentions only a warning, so I extend it to cover a notice, and I correct the opening description to say what the exit sequence reports. `std::find` needs the `<algorithm>` header.

Tests should pin down that a creation without notices informs with the unchanged text, and that one with a notice still produces one message containing both the folder and the bullet. For saves, they should check that a new notice is shown after the busy window closes, that a notice held earlier is left out, and that a failed or skipped save shows no notice. Whether a real creation or save can easily be made to notice something still has to be checked in the records code.

@@ -3,13 +3,14 @@
  * offers to load a world through its marker file. If no file is chosen, it asks for initial
  * settings and works out the new world's folder. When that folder already holds a saved world, the
  * user chooses to load it, replace it, or quit. Loading and creation report failures and notices
- * through the dialogs. The exit sequence saves into the save folder when there is one, then
- * discards the world.
+ * through the dialogs. The exit sequence saves into the save folder when there is one, reports
+ * what that save noticed or why it failed, then discards the world.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <vector>
@@ -24,7 +25,28 @@
 
 namespace {
 
+// What introduces the notices of a creation (after the message naming the save folder) and of a
+// save. The notices of a load have text::kLoadNotices.
+constexpr const char* kCreateNotices = "\n\n次の点に注意してください：\n";
+constexpr const char* kSaveNotices = "ワールドを保存しました。次の点に注意してください：\n%1";
+
 QString busyTitle(const char* what) { return QString::fromUtf8(text::kProgram) + QString::fromUtf8(what); }
+
+// Each notice on its own bulleted line; trimmed() drops the final newline. Empty without notices.
+QString bulletedNotices(const std::vector<std::string>& notices) {
+  QString lines;
+  for (const std::string& notice : notices) lines += "・" + qText(notice) + "\n";
+  return lines.trimmed();
+}
+
+// The notices of `current` that are not in `earlier`, in their order.
+std::vector<std::string> newNotices(const std::vector<std::string>& earlier, const std::vector<std::string>& current) {
+  std::vector<std::string> added;
+  for (const std::string& notice : current) {
+    if (std::find(earlier.begin(), earlier.end(), notice) == earlier.end()) added.push_back(notice);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -105,31 +127,45 @@
     dialogs.warn(QString::fromUtf8(text::kLoadFailed).arg(qText(outcome.error)));
     return;
   }
-  QString notices;
-  // Each notice gets its own bulleted line; trimmed() drops the final newline.
-  for (const std::string& notice : simulator.notices()) notices += "・" + qText(notice) + "\n";
-  if (!notices.isEmpty()) dialogs.inform(QString::fromUtf8(text::kLoadNotices).arg(notices.trimmed()));
+  const QString notices = bulletedNotices(simulator.notices());
+  if (!notices.isEmpty()) dialogs.inform(QString::fromUtf8(text::kLoadNotices).arg(notices));
 }
 
 void createWorld(Simulator& simulator, VekDialogs& dialogs, const InitialSettings& settings) {
   const vek::FileOutcome outcome = simulator.createWorld(stdPath(settings.geneFile), stdPath(settings.parameterFile));
-  if (outcome.ok())
-    dialogs.inform(QString::fromUtf8(text::kInitialised).arg(qPath(simulator.saveFolder())));
-  else
+  if (!outcome.ok()) {
     dialogs.warn(QString::fromUtf8(text::kCreateFailed).arg(qText(outcome.error)));
+    return;
+  }
+  QString message = QString::fromUtf8(text::kInitialised).arg(qPath(simulator.saveFolder()));
+  const QString notices = bulletedNotices(simulator.notices());
+  if (!notices.isEmpty()) message += QString::fromUtf8(kCreateNotices) + notices;
+  dialogs.inform(message);
 }
 
 vek::FileOutcome saveAsExitDoes(Simulator& simulator, VekDialogs& dialogs) {
   // With no world or no save folder, a default outcome is returned and nothing is saved.
   if (!simulator.world() || simulator.saveFolder().empty()) return {};
-  BusyWindow busy(dialogs, busyTitle(text::kWriting));
-  return simulator.saveWorld();
+  const std::vector<std::string> earlier = simulator.notices();
+  vek::FileOutcome outcome;
+  {
+    // The busy window closes before any notice appears, as in loadMarkedWorld.
+    BusyWindow busy(dialogs, busyTitle(text::kWriting));
+    outcome = simulator.saveWorld();
+  }
+  // A failed save is left to the caller to report.
+  if (!outcome.ok()) return outcome;
+  // Notices held before the save are not repeated.
+  const QString notices = bulletedNotices(newNotices(earlier, simulator.notices()));
+  if (!notices.isEmpty()) dialogs.inform(QString::fromUtf8(kSaveNotices).arg(notices));
+  return outcome;
 }
 
 void runExitSequence(Simulator& simulator, VekDialogs& dialogs) {
   const vek::FileOutcome outcome = saveAsExitDoes(simulator, dialogs);
   if (!outcome.ok()) dialogs.warn(QString::fromUtf8(text::kNotSaved).arg(qText(outcome.error)));
-  // The world is discarded whether or not the save succeeded, after any warning has been shown.
+  // The world is discarded whether or not the save succeeded, after any notice or warning has
+  // been shown.
   simulator.discardWorld();
 }
 
